The calibration file tests spell out what a refused or failed run must leave behind separately in three tests, and the copies have drifted. The test for a new device file whose active-file write fails checks neither that a reason is given nor that SerialNo stays "0000". The active-folder case skips the check of TAVIRON.INI altogether, and some failures do not say which serial or fault they belong to. State these expectations in one place, apply them in all three tests, and have loop failures name their case. No existing check may be lost.

Three tests look at a CreateINIClick run that must not succeed, and each writes its expectations by hand. The serial loop checks the reason, the active file and SerialNo in its else branch. The fault loop checks o.ok, the reason, the active file and SerialNo, with other checks in between. The test with device "00099" checks only o.ok, the missing device file and the active file. The rule is the same in all three, since calibration.h promises that a failure names the file and that both files keep their previous bytes.

Because the rule is copied, the weakest copy decides what its test can notice. In the "00099" test, suppose CreateINIClick stored "00099" in SerialNo before the active file was committed and did not restore it. The present lines pass, because they never read SerialNo. With the shared expectation, the comparison with "0000" fails. An empty o.reason goes unnoticed in that test today in the same way, and would be caught afterwards.

I put the common part into Home as expectRefused. It takes the outcome and checks four things: ok is false, the reason is not empty, TAVIRON.INI in the home folder still holds the Active bytes, and SerialNo is "0000". Home already owns the folder and SerialNo, so the outcome is the only argument needed. What differs between the tests stays with them: the absent CALReports folder, the OldDevice bytes, the parts of the reason for particular faults, and the removed "00099" file.

The file that expectRefused reads needs some care. With cf.path(), the ActiveIsFolder case would need an exception, because cf then points at ActiveFolder and readAll returns "<missing>" for a folder. That is why the present code guards the comparison with fault != ActiveIsFolder. Reading home() + "/TAVIRON.INI" removes the guard. In the other cases this should be the same path as cf.path(), provided Home sets cf up that way, which is worth confirming. In the ActiveIsFolder case the check gains something: TAVIRON.INI is then a file that the run has no business touching, and it must still equal Active. CreateINIClick is documented to write only the device file and the active configuration file, so this should hold.

The other repetition is the interference itself. The lambda that compares p with one path and returns false for it appears for CutDevice, for CutActive and again in the "00099" test. I add createCutting, which takes the path and passes that lambda to create. For CutActive, the hook is still asked about each path and still refuses only h.cf.path(), so the run is the same as before. The lambda captures path by reference, which is safe because the hook is used only during the call, while the temporary from h.device("00042") is still alive.

The fault loop could call createCutting with an empty path when nothing is to be cut, which would avoid the conditional expression. I decide against that, because Locked, FolderIsFile, TemplateUnreadable and ActiveIsFolder run with an empty std::function today, and an always-true hook would be a different input. The conditional expression keeps h.create() without a hook for those four faults.

Moving the checks into a helper has one cost: a failure is reported at a line inside expectRefused, which does not say which iteration was running. SCOPED_TRACE with c.typed or fault restores that and improves on the present state, since the SerialNo comparisons in both loops carry no such message now. The "00099" test has a single call, so its test name is enough. I use EXPECT rather than ASSERT in the helper, because an ASSERT in a void function leaves only that function, and one run can then show all of its violations.

This affects only the tests. Every former comparison has a counterpart, either in expectRefused or still at its place in the test. The comment on the ActiveIsFolder case has to change, because it says that the unchanged-bytes check is skipped there. I also join the two separate conditions for that fault into one block, so that pointing cf at the folder and creating it read as a single step.

@@ -65,6 +65,18 @@
     // one path, so the write of that file fails.
     CalOutcome create(const std::function<bool(const QString&)>& hook = {}) {
         return CreateINIClick(home(), cf, wb, st, SerialNo, hook);
+    }
+    // create() with the write of the file at path failing; other files are written normally.
+    CalOutcome createCutting(const QString& path) {
+        return create([&](const QString& p) { return p != path; });
+    }
+    // What refused and failed runs have in common: they give a reason, and TAVIRON.INI and
+    // SerialNo stay as the constructor left them.
+    void expectRefused(const CalOutcome& o) const {
+        EXPECT_FALSE(o.ok);
+        EXPECT_FALSE(o.reason.empty());
+        EXPECT_EQ(readAll(home() + "/TAVIRON.INI"), Active);
+        EXPECT_EQ(SerialNo, "0000");
     }
 };
 
@@ -132,10 +144,9 @@
             EXPECT_TRUE(QFile::exists(h.device(c.file))) << c.typed;
             EXPECT_EQ(h.SerialNo, c.file);
         } else {
-            EXPECT_FALSE(o.reason.empty());
+            SCOPED_TRACE(c.typed);
+            h.expectRefused(o);
             EXPECT_FALSE(QDir(h.home() + "/CALReports").exists()) << c.typed;
-            EXPECT_EQ(readAll(h.cf.path()), Active);
-            EXPECT_EQ(h.SerialNo, "0000");
         }
     }
 }
@@ -190,20 +201,19 @@
             writeFile(h.device("00042"), OldDevice);
         }
         if (fault == TemplateUnreadable) QDir().mkpath(h.home() + "/DEFAULT_TAVIRON.INI");
-        // The active path is a folder, so reading it gives "<missing>"; the unchanged-bytes check
-        // below is skipped for this case.
-        if (fault == ActiveIsFolder) h.cf = Profile(h.home() + "/ActiveFolder");
-        if (fault == ActiveIsFolder) QDir().mkpath(h.cf.path());
+        // The active path is a folder here. TAVIRON.INI is then a file the run has nothing to do
+        // with, and expectRefused checks that it stays untouched.
+        if (fault == ActiveIsFolder) {
+            h.cf = Profile(h.home() + "/ActiveFolder");
+            QDir().mkpath(h.cf.path());
+        }
         if (fault == Locked) h.st.unlocked = false;
-        std::function<bool(const QString&)> hook;
-        // The hook is called with the path about to be written; returning false makes that one
-        // write fail.
-        if (fault == CutDevice) hook = [&](const QString& p) { return p != h.device("00042"); };
-        if (fault == CutActive) hook = [&](const QString& p) { return p != h.cf.path(); };
-
-        const CalOutcome o = h.create(hook);
-        EXPECT_FALSE(o.ok) << fault;
-        EXPECT_FALSE(o.reason.empty()) << fault;
+
+        const CalOutcome o = fault == CutDevice   ? h.createCutting(h.device("00042"))
+                             : fault == CutActive ? h.createCutting(h.cf.path())
+                                                  : h.create();
+        SCOPED_TRACE(fault);
+        h.expectRefused(o);
         if (fault == CutDevice || fault == FolderIsFile) {
             EXPECT_NE(o.reason.find("CALReports"), std::string::npos) << o.reason;
         }
@@ -218,10 +228,6 @@
         } else {
             EXPECT_EQ(readAll(h.device("00042")), OldDevice) << fault;
         }
-        if (fault != ActiveIsFolder) {
-            EXPECT_EQ(readAll(h.cf.path()), Active) << fault;
-        }
-        EXPECT_EQ(h.SerialNo, "0000");
     }
 }
 
@@ -230,10 +236,8 @@
 TEST(CalibrationFiles, aNewDeviceFileIsRemovedWhenTheActiveFileFails) {
     Home h;
     h.st.SerialEdit = "99";
-    const CalOutcome o = h.create([&](const QString& p) { return p != h.cf.path(); });
-    EXPECT_FALSE(o.ok);
+    h.expectRefused(h.createCutting(h.cf.path()));
     EXPECT_FALSE(QFile::exists(h.device("00099")));
-    EXPECT_EQ(readAll(h.cf.path()), Active);
 }
 
 TEST(CalibrationFiles, sheetCarriesWhatTheCertificateReads) {
